Key names in a binding are accepted in any letter case, but the binding's label repeats whatever spelling the settings hold. A hotkey written as "left ctrl" reads differently from one written as "Left Ctrl", and a trigger listed twice is shown twice, as in "F1 or f1". That makes the text in the menus look wrong and longer than it needs to be.

Labels should give a known key the spelling of the scancode table and mention the same input or the same trigger once. Parsed bindings and the JSON written from them must stay as they are.

The mismatch starts in key_name_valid. It asks scancode_from_name whether the name belongs to a key, and that lookup ignores ASCII case. So "left ctrl", "LEFT CTRL" and "Left Ctrl" all pass as the same key. input_label, on the other hand, returns a name without the "pad:" prefix exactly as it receives it. The validity check therefore treats the three spellings as one key, while the label presents them as three different texts.

binding_label has a related weakness. It walks over the triggers and their inputs by index and joins the labels with " or " and " + ", without comparing anything. A binding of {"F1"} and {"f1"} reads "F1 or f1", which looks like a choice between two keys when there is only one. A chord that names one key twice shows it twice as well. The menu frame builds its text for the menu hotkey through binding_label, so a hand-written settings file can put such a label in front of a player.

I want to solve this in the labels and nowhere else. The tempting alternative is to normalise names in binding_parse, so that a Binding only ever holds table spellings and no repeats. But binding_to_json writes what the Binding holds, so reading and saving would then rewrite text that the user typed. It would also change what callers get back from parsing, and a shorter list could raise questions about the trigger limit. A label is display text, so it can be tidied without touching any data.

For the spelling, the scancode header already offers what I need: scancode_name gives the table's text for a number, and scancode_from_name gives the number for a text. A small key_label helper chains the two. It calls key_name_valid first, so the rule for what counts as a key stays in one place, and it returns the name unchanged when that check fails. An unknown name such as "foo" therefore still appears as "foo", which is more useful to the reader than an empty label.

With spellings unified, comparing labels is a sound way to compare inputs. Two spellings of one key give one label, and a gamepad input gets its "Pad " text from gamepad_input_label. So I can collect the labels of a chord in their given order, skip a label that is already in the list, and never compare raw names. A chord of "F" and "f" then reads "F", which is all the player has to press.

Two triggers should count as the same when they ask for the same inputs, whatever the order. The header describes a Chord as inputs held together, so {"Left Ctrl", "F"} and {"F", "Left Ctrl"} are one request. Since the label lists hold no repeats by then, std::is_permutation on the two lists answers the question directly, and its form with four iterators also handles lists of different lengths. The first trigger is the one that stays, so the order that the user chose is kept.

Take {"left ctrl", "f"}, {"F", "Left Ctrl"} and {"pad:south"} as a binding. Today its label is "left ctrl + f or F + Left Ctrl or Pad South". With the new code the first chord yields "Left Ctrl" and "F", the second yields the same two labels in the other order and is skipped, and the third is added. The result is "Left Ctrl + F or Pad South".

A binding that is already tidy must not change. {"F2"} and {"pad:guide", "pad:south"} give "F2 or Pad Guide + Pad South" now, and a self-test in the launcher expects exactly that text. Under the new code both triggers are distinct, the separators are the same and "F2" is already the table's spelling, so the text is identical. An empty binding still returns "unbound" before any of the new work starts, and "Keypad Enter" remains "Keypad Enter".

One case deserves a deliberate decision: a trigger that contains another one, such as {"F"} beside {"Left Ctrl", "F"}. I leave both in the label. They are different requests, and whether the shorter one makes the longer one pointless depends on how the game evaluates chords, which a label should not judge. Only triggers with the same set of inputs are merged.

The cost is small. The header allows at most 8 triggers of at most 4 inputs, so the pairwise comparisons stay few. Each known key costs two name lookups, one in key_name_valid and one in key_label, and each is probably a scan over the scancode names. If a menu builds the label for every frame, that should still be negligible, and I prefer it to a second copy of the validity rule.

Some comments need to keep up. key_name_valid should say that case does not matter, because that is the reason key_label exists. binding_to_json should state that names and repeats are written as they are held, and binding_parse that it keeps them and counts repeats towards BINDING_MAX_TRIGGERS. Otherwise somebody could read the shorter label as a sign that the data is normalised too. The per-button keyboard lists on the controls page show their key names without going through input_label, so they are outside this work.

Tests should pin input_label("left ctrl") to "Left Ctrl" and an unknown name to itself. For binding_label they should cover a repeated input inside a chord, the same chord in reverse order, and {"F"} beside {"Left Ctrl", "F"}, where both triggers must remain. A last check should parse ["f1", "F1"] and compare the output of binding_to_json with that array, which proves that only the label has become shorter.

@@ -1,6 +1,8 @@
 // The binding vocabulary's tables, labels, checks and JSON forms. Not the capture of live
 // input (input_capture) and not the game's own use of the bindings.
 #include "settings/bindings.h"
+
+#include <algorithm>
 
 #include "runtime/input/default_bindings.h"
 #include "settings/scancodes.h"
@@ -83,6 +85,40 @@
 // pass and leaves an empty name, which no table row matches.
 bool has_pad_prefix(std::string_view name) { return name.substr(0, PAD_PREFIX.size()) == PAD_PREFIX; }
 
+// The scancode table's own spelling of a key, so "left ctrl" gives "Left Ctrl". A name that is no
+// key comes back as it stands.
+std::string key_label(std::string_view name) {
+    if (!key_name_valid(name)) return std::string(name);
+    return scancode_name(scancode_from_name(name));
+}
+
+// The labels of a chord's inputs in the chord's order, each of them once. Two spellings of one key
+// share a label, so the labels are compared here and not the names.
+std::vector<std::string> chord_labels(const Chord& chord) {
+    std::vector<std::string> labels;
+    for (const std::string& name : chord) {
+        std::string label = input_label(name);
+        bool repeated = std::find(labels.begin(), labels.end(), label) != labels.end();
+        if (!repeated) labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// True when both lists from chord_labels ask for the same inputs. The order does not count, since
+// the inputs of a chord are held together.
+bool same_labels(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::string join_labels(const std::vector<std::string>& labels, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < labels.size(); i++) {
+        if (i > 0) text += separator;
+        text += labels[i];
+    }
+    return text;
+}
+
 // The first call builds the defaults table. The row pointer stays valid because that static table
 // is never changed afterwards.
 const ButtonDefaults* find_button_defaults(std::string_view id) {
@@ -185,6 +221,8 @@
 // Takes the bare name: "south" is known here, "pad:south" is not.
 bool gamepad_input_known(std::string_view name) { return find_gamepad_input(name) != nullptr; }
 
+// The case of the letters does not matter: "left ctrl" is as valid as "Left Ctrl". The labels show
+// the second spelling for both.
 bool key_name_valid(std::string_view name) { return !name.empty() && scancode_from_name(name) != SCANCODE_UNKNOWN; }
 
 // The prefix alone decides which vocabulary applies: "pad:south" is looked up as the gamepad input
@@ -206,19 +244,24 @@
 
 std::string input_label(std::string_view name) {
     if (has_pad_prefix(name)) return gamepad_input_label(name.substr(PAD_PREFIX.size()));
-    return std::string(name);
-}
-
-// A Binding of {"pad:south"} and {"Left Ctrl", "F"} reads "Pad South or Left Ctrl + F".
+    return key_label(name);
+}
+
+// A Binding of {"pad:south"} and {"Left Ctrl", "F"} reads "Pad South or Left Ctrl + F". A trigger
+// with the same inputs as an earlier one is left out, so a further {"f", "left ctrl"} adds nothing.
 std::string binding_label(const Binding& binding) {
     if (binding.empty()) return "unbound";
+    std::vector<std::vector<std::string>> shown;
     std::string text;
-    for (size_t t = 0; t < binding.size(); t++) {
-        if (t > 0) text += " or ";
-        for (size_t i = 0; i < binding[t].size(); i++) {
-            if (i > 0) text += " + ";
-            text += input_label(binding[t][i]);
-        }
+    for (const Chord& chord : binding) {
+        std::vector<std::string> labels = chord_labels(chord);
+        bool repeated = std::any_of(shown.begin(), shown.end(), [&](const std::vector<std::string>& earlier) {
+            return same_labels(earlier, labels);
+        });
+        if (repeated) continue;
+        if (!shown.empty()) text += " or ";
+        text += join_labels(labels, " + ");
+        shown.push_back(std::move(labels));
     }
     return text;
 }
@@ -233,6 +276,8 @@
     return array;
 }
 
+// Names and repeats are written just as the binding holds them. Only binding_label unifies the
+// spelling and drops repeats, and that is for display.
 // A lone chord of several inputs stays nested, as [["A", "B"]]. Flattened to ["A", "B"] it would
 // be read back as two separate triggers, so the plain string form is kept for one trigger with one
 // input.
@@ -284,7 +329,8 @@
 
 // In an array each string is a trigger of its own and each inner array is a chord: ["F1",
 // ["pad:back", "pad:start"]] gives two triggers, the second with two inputs to hold. The empty
-// string and the empty array both mean unbound.
+// string and the empty array both mean unbound. A key name keeps the case it is written in, and a
+// repeated trigger is kept and counts towards BINDING_MAX_TRIGGERS.
 bool binding_parse(const JsonValue& value, Binding& out, std::string& error) {
     out.clear();
     if (value.type == JSON_STRING) {
